A device that exists during the run's very first world step, numbered 0, appears to have just received an "off" signal, although nothing has sent one. Anything that reacts to signal edges in that step can therefore act on a signal that never happened. A freshly spawned device should still be at level off, but should show no signal until one is actually sent to it.

spawnDevice gives each device a DeviceComponent with time 0.0, stamp 0 and kind SignalKind::off. The stamp is the number of the world step in which the last signal is readable as an edge, so 0 does not mean "never signalled". It means "signalled for step 0", and world steps are counted from 0. The literal is harmless for a device made later in the run, because step 0 is already past. For a device present in the first step it describes a real edge.

Take a device with interactable set that is spawned before or during step 0. Under the present lines its component is {0.0, 0, off}, so peekSignal in step 0 returns a Signal of kind off with stamp 0, which nobody sent. With noEdgeStamp, the largest uint64_t, the component is still at level off, but its stamp matches no step and peekSignal returns none. A device made in step 200 gives no edge either way, since neither 0 nor noEdgeStamp equals 200. An on sent during step 4 overwrites the stamp with 5 in both cases, so real signals arrive exactly as before.

The device-signal header already has the right value: noEdgeStamp is documented as a stamp that no step reads, and writeLevelWithoutEdge exists because a reload met this same problem with the stamp 0 a device was made with. That covers reloaded levels, not plain spawning, so the value belongs where the component is first built. I could change the default in DeviceComponent instead, but spawnDevice sets the stamp explicitly and would still override it. Calling writeLevelWithoutEdge after the add would also work, but construction listeners would see the component with stamp 0 first. I prefer to add the component with its final value.

I build the component in a small helper, unsignalledDevice, beside the other file-local helpers. The choice of stamp needs an explanation, and there it sits next to the field it explains, while spawnDevice stays a plain sequence of adds. The time, the kind and the two flags taken from the template keep their present values. The one difference a caller can notice is the stamp of a device that has not been signalled yet. Code that tests a stamp for equality with a step number is safe. I still have to check that nothing orders stamps with a greater-than comparison, although a reload already writes noEdgeStamp, so such code would probably be wrong today as well.

A test should spawn a device with the frame counter at 0 and check that peekSignal returns none while kind is off. It should then send an on and check that the edge appears in step 1 and not in step 0. It is also worth checking that interactable and lensActivatable still reach isInteractable and isLensActivated, since those assignments move into the helper.

@@ -80,6 +80,17 @@
     }
 }
 
+// The component of a device nobody has signalled yet: at level off, with no edge to read. World
+// steps are numbered from 0, so a stamp of 0 would be an off edge in the run's first step;
+// noEdgeStamp matches no step. The first signal sent overwrites it.
+DeviceComponent unsignalledDevice(const DeviceTemplate& made) {
+    return DeviceComponent{.time = 0.0,
+                           .stamp = noEdgeStamp,
+                           .kind = SignalKind::off,
+                           .isInteractable = made.interactable,
+                           .isLensActivated = made.lensActivatable};
+}
+
 void addDrawLayer(Registry& registry, Entity entity, int32_t layer) {
     // A negative layer (the fog of war's) wraps to the top of the range.
     registry.add(entity, DrawLayerComponent{static_cast<uint32_t>(layer), nextDrawOrder(registry)});
@@ -171,11 +182,7 @@
         // The device's own hitbox is used as it stands, with no entity-type lookup.
         addSprite(context, *made.sprite, made.hitbox);
     }
-    registry.add(entity, DeviceComponent{.time = 0.0,
-                                         .stamp = 0,
-                                         .kind = SignalKind::off,
-                                         .isInteractable = made.interactable,
-                                         .isLensActivated = made.lensActivatable});
+    registry.add(entity, unsignalledDevice(made));
     // Without a layer the device gets no DrawLayerComponent at all.
     if (made.drawLayer) {
         addDrawLayer(registry, entity, *made.drawLayer);
